The four methods that write a cover or an artist into an MP3 or M4A file each repeat the same sequence by hand: take a working copy, open it, check its tag, save, and replace the original. They also repeat the same gap. When TagLib reports that it couldn't save, the method returns false and logs nothing. That sequence should exist once, with each method stating only its own tag change. A failed save should log the method's existing "couldn't output file" message. Return values, message texts and tag contents should otherwise stay as they are.

The four writers, _writeMP3Artwork, _writeM4AArtwork, _setMP3Artist and _setM4AArtist, have nearly the same body. Each one constructs a StagedFile, returns false if it isn't ready, opens the copy in an inner block, fetches the tag, logs and returns false if there is none, changes the tag, calls file.save(), and finally returns staged.commit(). Only the change to the tag really differs, and in the two artist writers that is a single setArtist call.

The repetition matters because the order of these steps is what protects the user's file. StagedFile has to be declared outside the inner block, so that TagLib's file closes before the copy is deleted on an early return. The commit has to come after that block, once the copy is closed. Today only _writeMP3Artwork explains the declaration order, while the other three follow it silently. Somebody who writes a fifth writer, or adjusts one of these, can get the order wrong without any warning from the compiler.

The repetition also means that a gap in the sequence exists four times. When the tag can't be used, each writer logs that it couldn't output the file. When file.save() returns false, each writer just returns false. A caller then knows that the write failed, but the log gives no hint whether the save was even reached. I could add a log call in four places, but that would make the copied sequence longer and leave the cause alone.

So I want one function, editStagedCopy, that owns the sequence and takes the tag change as a callable. It is a template over the TagLib file type, because TagLib::MPEG::File and TagLib::MP4::File are both opened with the same three arguments: the copy's path, true and TagLib::AudioProperties::Average. Each writer then becomes one return statement with a lambda that receives the tag of the right type.

Fetching the tag is the one step of the sequence that depends on the container. For MP3 the file must be valid and already have an ID3v2 tag, since TagLib hands out an empty one otherwise and a file without a tag is never given one. For M4A it is enough that the file is valid and tag() returns something. Two overloads of a small function, editableTag, express this, and overload resolution picks the right one from the file type. The MP3 rule, which both MP3 writers apply today, then has one home and one comment.

A base class with a virtual method for the tag change would also share the sequence, but it needs a class for each writer and a place to keep the image or the artist. Lambdas capture those directly. Moving the steps into StagedFile doesn't appeal to me either, because that class deals with the copy and the replacement, and it would then have to know about TagLib's tags. The private methods keep their names and signatures, so nothing changes for the class declaration.

The callable returns bool because one writer can still refuse after it has a tag. In _writeMP3Artwork, the first APIC frame may be one that TagLib couldn't parse, in which case the dynamic_cast gives null and the frame must be left alone. The lambda returns false there, and editStagedCopy handles that just as it handles a missing tag. The other three lambdas always return true. A void callable would be shorter for them, but it would leave the MP3 cover writer without a way to stop the save.

A missing tag, a refused change and a failed save then meet in a single condition: no tag, or edit returns false, or file.save() returns false. The operands run from left to right and stop at the first failure, so edit never receives a null tag and nothing is saved after a refusal. All three outcomes log the same text. I considered separate wording for a failed save, but "couldn't output file" already describes it accurately, and a second message would be one more text to maintain.

The log lines need some care. Their text contains the method name, so editStagedCopy takes that name as an argument and builds the same string around it. ZRLog also attaches the calling function, file and line through a std::source_location argument. If the shared function simply called ZRLog, each entry would point at editStagedCopy instead of the writer. A defaulted std::source_location parameter is filled in where the writer makes its call, and passing it on to ZRLog keeps the writer's function in the entry. The line number becomes that of the call, which is harmless.

Take song.mp3 without an ID3v2 tag and setArtist("Ana"). Today hasID3v2Tag() is false, tag is null, and _setMP3Artist logs "[ZRTagLib _setMP3Artist:] - couldn't output file: %@" with the file's URL in the placeholder, then returns false. With the shared sequence, editableTag returns null for the same reason, the string is put together from "_setMP3Artist" with an identical result, and the method returns false. The staged copy is dropped on that return in both cases.

Now take a valid song.m4a where file.save() returns false. Today _setM4AArtist returns false and adds no message of its own. Afterwards it still returns false, but the log has "[ZRTagLib _setM4AArtist:] - couldn't output file: %@" with the URL of song.m4a. That line is the only difference a user of the class should notice. The tagging code tests the result of addArtworkImageFromImageFileAtURL in a condition, so false has to keep meaning that the cover wasn't written.

The successful paths must write the same tags as before. For MP3, the first picture frame is still reused, or a new frame is added if there is none, and it gets the same data and MIME type. For M4A, the new cover still goes behind those already in covr, so a file with one cover still ends up with two. That differs from the MP3 behaviour, but changing it is a separate decision and doesn't belong in a restructuring.

Lifetimes are safe with this shape. The lambdas capture the image pointer by value and the artist by reference, and editStagedCopy calls them before it returns, so neither can outlive its source. The tag pointer is used only while the TagLib file is open in the inner block. The new AttachedPictureFrame is still handed to the tag by addFrame immediately after it is created, so its ownership doesn't change.

Tests should cover both containers. For each writer, I would check that a good file returns true and reads back with the new value, and that an invalid file returns false with its bytes unchanged. An MP3 without an ID3v2 tag should stay that way. The message text is worth pinning down for each of the four methods, because the name is now passed as a string and could be mistyped. Forcing file.save() to fail is harder with real files, so that branch may have to rest on sharing its condition with the tested ones.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -263,6 +264,39 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// A file without an ID3v2 tag gives null: TagLib would hand out an empty tag for it, but such a
+// file is never given one.
+TagLib::ID3v2::Tag* editableTag(TagLib::MPEG::File& file) {
+    return file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
+}
+
+TagLib::MP4::Tag* editableTag(TagLib::MP4::File& file) {
+    return file.isValid() ? file.tag() : nullptr;
+}
+
+// The save sequence that all writers share. edit gets the tag of the working copy and changes it,
+// or returns false if it can't; the original is then left as it was. The log line names method,
+// and location makes it point at the writer instead of this function.
+template <typename File, typename Edit>
+bool editStagedCopy(const std::filesystem::path& url, const std::string& method, Edit edit,
+                    std::source_location location = std::source_location::current()) {
+    // Declared outside the block below, so on an early return TagLib's file closes first and the
+    // copy is deleted after.
+    StagedFile staged(url);
+    if (!staged.isReady()) {
+        return false;
+    }
+    {
+        File file(staged.path(), true, TagLib::AudioProperties::Average);
+        auto* tag = editableTag(file);
+        if (!tag || !edit(tag) || !file.save()) {
+            ZRLog(logText("[ZRTagLib " + method + ":] - couldn't output file: %@", url), location);
+            return false;
+        }
+    }
+    return staged.commit();
+}
+
 }  // namespace
 
 ZRTagLib::ZRTagLib(std::filesystem::path URL) : URL_(std::move(URL)) {}
@@ -319,25 +353,14 @@
 }
 
 bool ZRTagLib::_writeMP3Artwork(const Image* image, const std::filesystem::path& toURL) {
-    // Declared outside the block below, so on an early return TagLib's file closes first and the
-    // copy is deleted after.
-    StagedFile staged(toURL);
-    if (!staged.isReady()) {
-        return false;
-    }
-    {
-        TagLib::MPEG::File file(staged.path(), true, TagLib::AudioProperties::Average);
-        // TagLib hands out an empty ID3v2 tag even when the file has none; a
-        // file without one is never given one.
-        TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
-        const TagLib::ID3v2::FrameList frames = tag ? tag->frameList("APIC") : TagLib::ID3v2::FrameList();
+    return editStagedCopy<TagLib::MPEG::File>(toURL, "_writeMP3Artwork", [image](TagLib::ID3v2::Tag* tag) {
+        const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
         TagLib::ID3v2::AttachedPictureFrame* frame = nullptr;
         if (!frames.isEmpty()) {
             // A picture frame TagLib could not parse (compressed, encrypted) is left alone.
             frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
         }
-        if (!tag || (!frames.isEmpty() && !frame)) {
-            ZRLog(logText("[ZRTagLib _writeMP3Artwork:] - couldn't output file: %@", toURL));
+        if (!frames.isEmpty() && !frame) {
             return false;
         }
         // A first picture frame that exists is reused: its data and MIME type are replaced, while
@@ -348,25 +371,12 @@
         }
         frame->setPicture(image->data);
         frame->setMimeType(image->mimeType);
-        if (!file.save()) {
-            return false;
-        }
-    }
-    return staged.commit();
+        return true;
+    });
 }
 
 bool ZRTagLib::_writeM4AArtwork(const Image* image, const std::filesystem::path& toURL) {
-    StagedFile staged(toURL);
-    if (!staged.isReady()) {
-        return false;
-    }
-    {
-        TagLib::MP4::File file(staged.path(), true, TagLib::AudioProperties::Average);
-        TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-        if (!tag) {
-            ZRLog(logText("[ZRTagLib _writeM4AArtwork:] - couldn't output file: %@", toURL));
-            return false;
-        }
+    return editStagedCopy<TagLib::MP4::File>(toURL, "_writeM4AArtwork", [image](TagLib::MP4::Tag* tag) {
         // What isn't JPEG is PNG here, because addArtworkImageFromImageFileAtURL lets only these
         // two through.
         auto format =
@@ -380,50 +390,21 @@
         // two.
         covers.append(cover);
         tag->setItem("covr", TagLib::MP4::Item(covers));
-        if (!file.save()) {
-            return false;
-        }
-    }
-    return staged.commit();
+        return true;
+    });
 }
 
 bool ZRTagLib::_setMP3Artist(const std::string& artist) {
-    StagedFile staged(URL_);
-    if (!staged.isReady()) {
-        return false;
-    }
-    {
-        TagLib::MPEG::File file(staged.path(), true, TagLib::AudioProperties::Average);
-        TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
-        if (!tag) {
-            ZRLog(logText("[ZRTagLib _setMP3Artist:] - couldn't output file: %@", URL_));
-            return false;
-        }
+    return editStagedCopy<TagLib::MPEG::File>(URL_, "_setMP3Artist", [&artist](TagLib::ID3v2::Tag* tag) {
         // For an empty artist TagLib removes the artist frame from the ID3v2 tag.
         tag->setArtist(utf8String(artist));
-        if (!file.save()) {
-            return false;
-        }
-    }
-    return staged.commit();
+        return true;
+    });
 }
 
 bool ZRTagLib::_setM4AArtist(const std::string& artist) {
-    StagedFile staged(URL_);
-    if (!staged.isReady()) {
-        return false;
-    }
-    {
-        TagLib::MP4::File file(staged.path(), true, TagLib::AudioProperties::Average);
-        TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-        if (!tag) {
-            ZRLog(logText("[ZRTagLib _setM4AArtist:] - couldn't output file: %@", URL_));
-            return false;
-        }
+    return editStagedCopy<TagLib::MP4::File>(URL_, "_setM4AArtist", [&artist](TagLib::MP4::Tag* tag) {
         tag->setArtist(utf8String(artist));
-        if (!file.save()) {
-            return false;
-        }
-    }
-    return staged.commit();
-}
+        return true;
+    });
+}
